The tests of RefreshUploadStatistics refuse six kinds of directory text, but only the plain folder name is also tried with a good upload library beside the installer. For the other five, nothing pins that a refusal leaves that library bound, so an installer could lose its reports after a bad refresh unnoticed. We want every refused text in the table checked for this too, each as a test of its own, with a library lacking the entry planted where that text would lead. The existing checks must stay as strict, and the run must also exit cleanly.

The table in kReloadCases holds seven directory texts. Six of them are refused and expect kNotExist: an empty text, a folder name, a path up from the current folder, a drive-relative path, a path from the root of the current drive, and a relative path with a folder. The seventh is a full path with a drive and expects kSuccess. LoadsOnlyFromAFullPath runs all seven.

A refusal has a second half, though, and that half is tested with only one text. ARefusedDirectoryKeepsTheBinding puts a good library beside the installer, refreshes with the text "planted", and expects the next report to go out through the library that was already bound. Its comment states the rule for any refused directory, while its body proves it for a plain folder name.

The gap matters because the two halves can break separately. Suppose the refresh dropped the current library before it looked at a rooted text such as the one for the "rooted" folder. The table would still pass, because that row starts without a bound library and expects kNotExist anyway. The single binding test would pass as well, because it never passes a rooted text. An installer with a perfectly good library would then stop reporting.

The cause is the shape of the rows. Each prepare function does two jobs at once: it calls PutUploadLibrary on the folders it has chosen, and it returns the directory text. The kind of library is therefore fixed inside the row. A test of the binding needs the same texts and the same folders, but a library without the entry in them, so it cannot use the rows as they stand and has to repeat the "planted" folders by hand.

I therefore let a row only describe its situation. It returns a small value, Planting, with the directory text and the list of folders, and the test that runs the row decides what goes into those folders. I rename the member from prepare to plan, because it no longer changes anything on disk. The folders and texts themselves stay exactly as they are, including the three folders of the path that starts with "..\".

One alternative is to add five more hand-written tests next to the existing one. That copies the folder arithmetic of the "..\" row and the drive handling of the drive-relative row, and the copies could drift from the table. Another is to pass a flag or a planting callback into every row. That works, but each row would still perform the planting itself, and the callback adds a parameter that says less than a plain list of folders.

The full path must not take part in the binding test. There the directory is accepted, so a library without the entry at that path raises a different question, namely what an accepted but useless library does to the binding. The present lines do not answer it, and I do not want to guess an expectation. RefusedCases therefore picks the rows whose outcome is kNotExist, so a refused row added to the table later joins the binding test without further work.

Take the text "x\y" as an example. Today its row plants good libraries in x/y under both the current folder and the installer's folder, with none beside the installer, and expects kNotExist and no report. That stays the same. In addition, the binding test now puts a good library beside the installer and libraries without the entry in those same two x/y folders, and expects kSuccess as the last debugger line and exactly one report.

The text "planted" shows that nothing is lost for the case already covered. Today the binding test plants two libraries without the entry, in the "planted" folders under the current folder and the installer's folder, and expects kSuccess and one report. The "a folder name" row names the same two folders and the same text, so its binding test sets up the same files and expects the same lines. The only difference in the script is that the text is now quoted, as LoadsOnlyFromAFullPath already does; an empty text needs the quotes to be an argument at all.

The empty text deserves a closer look. Its only planted folder is the current folder. If an empty text were read relative, the library search would start in the installer's folder and find the good library there, so this row probably cannot expose a wrong load in the binding test. It still exposes a refresh that releases the bound library on an empty text, and the wrong load is what the same row in LoadsOnlyFromAFullPath is for.

The current folder needs attention too. The old binding test never creates it explicitly, because planting into its "planted" subfolder presumably does so. The rooted row plants nothing under the current folder, so the installer would be started in a folder that does not exist. The binding test therefore creates the folder before it calls SetCurrentFolder, rather than relying on what a row happens to plant.

Two rows, the empty text and the drive-relative path, no longer use the sandbox once they stop planting, so their lambdas leave that parameter unnamed to avoid an unused-parameter warning. I keep the sandbox parameter non-const, as it is now. PutUploadLibrary is a const member anyway, so a const reference would not stop a row from planting by itself, and changing every signature would only add noise.

What the tests should pin down for each refused text is the complete list of debugger lines, ending in kSuccess, together with a single report. The lines show that the refresh received the text unchanged and that the upload went through, and the report count shows that the good library really received the call. I also check that exitStatus is 0, which the binding test does not do today although the table test does. A crash while the installer shuts down could otherwise follow correct lines and go unseen.

The visible effect is on test names. The single test Reload.ARefusedDirectoryKeepsTheBinding becomes six parameterized ones, named after their rows in the way RowName already does for the other suite, so a filter on the old full name has to be adjusted. I expect all six to pass with the module as it is, since the stated rule is that a refused directory keeps the binding. That still has to be confirmed on both targets, native and Wine, for the five texts that are new to this check.

@@ -2,7 +2,8 @@
 // installer with no upload library beside it and a good one planted
 // wherever the directory text, read relative, would lead: the installer's
 // folder and the current folder, the first two of the library search. A
-// planted copy that loaded would take the report.
+// planted copy that loaded would take the report. The refused texts run once
+// more with a good library beside the installer: that one must stay bound.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,26 +29,30 @@
     return (path.size() > 1 && path[1] == ':' ? path.substr(0, 2) : "C:") + "x";
 }
 
+// A directory text, and the folders to plant a library in: where the text
+// would lead if read relative, or where it does lead when it is full.
+struct Planting {
+    std::string directory;
+    std::vector<fs::path> folders;
+};
+
 struct ReloadCase {
     const char* name;
-    // Plants libraries on the sandbox, whose current folder is given, and
-    // gives the directory text.
-    std::function<std::string(InstallerSandbox&, const fs::path&)> prepare;
+    // Names the text and the folders for a sandbox, whose current folder is
+    // given; the test plants the libraries it needs there.
+    std::function<Planting(InstallerSandbox&, const fs::path&)> plan;
     const char* outcome;
 };
 
 const ReloadCase kReloadCases[] = {
     {"an empty text",
-     [](InstallerSandbox& m, const fs::path& current) {
-         m.PutUploadLibrary(current);
-         return std::string();
+     [](InstallerSandbox&, const fs::path& current) {
+         return Planting{std::string(), {current}};
      },
      kNotExist},
     {"a folder name",
      [](InstallerSandbox& m, const fs::path& current) {
-         m.PutUploadLibrary(current / "planted");
-         m.PutUploadLibrary(m.InstallerFolder() / "planted");
-         return std::string("planted");
+         return Planting{"planted", {current / "planted", m.InstallerFolder() / "planted"}};
      },
      kNotExist},
     // The append drops a leading "..\": what is left reads from the root
@@ -55,34 +60,30 @@
     {"a path up from the current folder",
      [](InstallerSandbox& m, const fs::path& current) {
          const fs::path up = m.Root() / "up";
-         for (const fs::path& folder : {up, current / up.relative_path(), m.Root() / up.relative_path()})
-             m.PutUploadLibrary(folder);
-         return "..\\" + WithoutDrive(WindowsPath(up)).substr(1);
+         return Planting{"..\\" + WithoutDrive(WindowsPath(up)).substr(1),
+                         {up, current / up.relative_path(), m.Root() / up.relative_path()}};
      },
      kNotExist},
     {"a path relative to the current folder of a drive",
-     [](InstallerSandbox& m, const fs::path& current) {
-         m.PutUploadLibrary(current / "x");
-         return DriveRelative(current);
+     [](InstallerSandbox&, const fs::path& current) {
+         return Planting{DriveRelative(current), {current / "x"}};
      },
      kNotExist},
     {"a path from the root of the current drive",
      [](InstallerSandbox& m, const fs::path&) {
-         m.PutUploadLibrary(m.Root() / "rooted");
-         return WithoutDrive(WindowsPath(m.Root() / "rooted"));
+         const fs::path folder = m.Root() / "rooted";
+         return Planting{WithoutDrive(WindowsPath(folder)), {folder}};
      },
      kNotExist},
     {"a relative path with a folder",
      [](InstallerSandbox& m, const fs::path& current) {
-         m.PutUploadLibrary(current / "x" / "y");
-         m.PutUploadLibrary(m.InstallerFolder() / "x" / "y");
-         return std::string("x\\y");
+         return Planting{"x\\y", {current / "x" / "y", m.InstallerFolder() / "x" / "y"}};
      },
      kNotExist},
     {"a full path with a drive",
      [](InstallerSandbox& m, const fs::path&) {
-         m.PutUploadLibrary(m.Root() / "upload");
-         return WindowsPath(m.Root() / "upload");
+         const fs::path folder = m.Root() / "upload";
+         return Planting{WindowsPath(folder), {folder}};
      },
      kSuccess},
 };
@@ -96,7 +97,10 @@
     const fs::path current = sandbox.Root() / "current";
     fs::create_directories(current);
     sandbox.SetCurrentFolder(current);
-    const std::string directory = c.prepare(sandbox, current);
+    const Planting planting = c.plan(sandbox, current);
+    const std::string& directory = planting.directory;
+    for (const fs::path& folder : planting.folders)
+        sandbox.PutUploadLibrary(folder);
 
     InstallerRun run = sandbox.Run({"Quarvine::Init", "Quarvine::RefreshUploadStatistics \"" + directory + "\"",
                                     "Quarvine::UploadStatistics 9"});
@@ -110,23 +114,42 @@
 INSTANTIATE_TEST_SUITE_P(Reload, LoadsOnlyFromAFullPath,
                          ::testing::ValuesIn(kReloadCases), RowName<ReloadCase>);
 
+// The rows whose directory is refused.
+std::vector<ReloadCase> RefusedCases()
+{
+    std::vector<ReloadCase> refused;
+    for (const ReloadCase& c : kReloadCases)
+        if (c.outcome == kNotExist)
+            refused.push_back(c);
+    return refused;
+}
+
 // A refused directory leaves the library found beside the installer bound,
-// with a copy without the entry where the text would lead.
-TEST(Reload, ARefusedDirectoryKeepsTheBinding)
+// with a copy without the entry in each of the row's folders.
+class ARefusedDirectoryKeepsTheBinding : public ::testing::TestWithParam<ReloadCase> {};
+
+TEST_P(ARefusedDirectoryKeepsTheBinding, Row)
 {
     InstallerSandbox sandbox;
     sandbox.PutUploadLibrary(sandbox.InstallerFolder());
     const fs::path current = sandbox.Root() / "current";
-    sandbox.PutLibraryWithoutEntry(current / "planted");
-    sandbox.PutLibraryWithoutEntry(sandbox.InstallerFolder() / "planted");
+    fs::create_directories(current);
     sandbox.SetCurrentFolder(current);
+    const Planting planting = GetParam().plan(sandbox, current);
+    const std::string& directory = planting.directory;
+    for (const fs::path& folder : planting.folders)
+        sandbox.PutLibraryWithoutEntry(folder);
 
-    InstallerRun run = sandbox.Run(
-        {"Quarvine::Init", "Quarvine::RefreshUploadStatistics planted", "Quarvine::UploadStatistics 9"});
+    InstallerRun run = sandbox.Run({"Quarvine::Init", "Quarvine::RefreshUploadStatistics \"" + directory + "\"",
+                                    "Quarvine::UploadStatistics 9"});
 
-    EXPECT_EQ(run.debugLines, (std::vector<std::string>{kInit, kMarker, sandbox.InstallerPath(), kMarker, "planted",
-                                                        "9@@UploadStatistics@@", kSuccess}));
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.debugLines, (std::vector<std::string>{kInit, kMarker, sandbox.InstallerPath(), kMarker,
+                                                        directory, "9@@UploadStatistics@@", kSuccess}));
     EXPECT_EQ(sandbox.Reports().size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Reload, ARefusedDirectoryKeepsTheBinding,
+                         ::testing::ValuesIn(RefusedCases()), RowName<ReloadCase>);
+
 }  // namespace
